`CFake3DItem::Draw` leaves out decor sprites that should be on screen, in two situations. A tree node that spans a range of depths is culled by where its back face projects, so when the vanishing point lies outside the view, nearer sprites in that node vanish. Items that are not drawn, because they are off view or skipped in low detail, also use up the `FAKE_COUNT` limit, so they can push out visible sprites and fail the check. Culling should allow for a node's whole depth range, including the stereo shift, and the limit should count drawn items only. Draw order must stay the same.

`Draw` chooses sprites in two stages. It walks the item tree and culls nodes against the widened view, then it copies the items of the surviving leaves into `gVisible`, sorts them and decides for each one whether to draw it. Both stages can lose a sprite that belongs on screen. The first culls with a box that does not cover the node, and the second lets items that are never drawn fill a list of fixed size.

In the first stage, the node test projects two corners, and both use `node.Min[2]`. The resulting rectangle is therefore the image of the back face only. Points nearer to the eye have a smaller divisor and a larger scale, so they land further from the vanishing point. Testing the back face is safe only when the vanishing point itself lies inside the view: anything nearer then moves outwards, and a node whose back face is already outside has nothing inside.

Horizontally, that condition holds without stereo, because the vanishing point is at `camera.x`. Vertically, the vanishing point is `gProjection` below the camera, and the view reaches down only `context.HalfHeight + kViewMargin`. When `gProjection` is larger than that sum, the far part of a node gathers below the view while its near part may be in the middle of it. `gProjection` is a tweak and the half-height comes from the context, so nothing here rules the case out. The band reader fuzz test, for instance, draws with a half-height of 60.

Take a camera at (0, 0), `gProjection` at 300, a depth scale of 400, a depth factor of 1 and a half-height of 60. With `kViewMargin` at 64, the view ends at y = -124. Let a node cover y from -10 to 10 and z from -400 to 0. At z = -400 the divisor is 2, so the corners project to 290 / 2 - 300 = -155 and 310 / 2 - 300 = -145. Both are below -124, so the present test skips the node, although a sprite in it at y = 0 and z close to 0 would appear at about the centre of the screen.

The new `ProjectBox` uses the divisors of both depth faces and takes the lowest and highest product for each edge. For the same node, the lower edge stays at -155, but the upper edge becomes 310 - 300 = 10. The box now runs from -155 to 10 and meets the view vertically. The leaf is visited, and each of its sprites is then judged by its own projection.

Two depths are enough because the divisor is linear in z. For every depth inside the node, the scale lies between the scales of the two faces, and an edge distance multiplied by such a scale lies between the two products. I prefer this to enlarging `kViewMargin`, because no fixed margin is right for every `gProjection` and half-height, and a larger margin would pass more nodes even where the present test is already correct.

Stereo needs separate care. The eye shift grows linearly with depth while the scaled distance follows a reciprocal curve, so their sum can have its extreme between the two faces. Merging the two projected faces would miss that. `ProjectBox` therefore bounds the scaled distance and the shift independently and adds the bounds. The box may come out slightly larger than necessary, which costs at most a few extra item tests.

The front face of a node can also lie at or behind the eye while its back face is still in front. `Project` refuses a point whose divisor is not above `kMinDivisor`, so no drawn item has a scale larger than the inverse of that constant. `BoundedScale` clamps the divisor there, which gives a finite box that still holds all the drawable points. A node is rejected outright only when neither face passes the test. The comment on `kMinDivisor` should mention this second use.

In the second stage, the leaf loop stores every item of a surviving leaf and compares `FakeCount` with `FAKE_COUNT` as it goes. Only the later loop throws out items without a definition or frames, detail-only items in low detail, and items whose own box misses the view. The header describes the constant as the most items one tree may draw in a frame, but the code applies it to candidates.

For example, suppose the walk first meets 32768 detail-only items while `gFrame.SkipDetail` is set, and then one ordinary sprite in view. `FAKE_COUNT` is 0x8000, which is 32768, so the list is full when the sprite comes up. The check fails, the walk ends, and the drawing loop then skips all the stored entries, so nothing appears. Under the new lines, the detail-only items never enter `gVisible`, the sprite gets index 0, and it is drawn without a report.

I move those conditions into `IsDrawn` and call it before the limit is tested. Raising `FAKE_COUNT` would only postpone the problem, enlarge a static array, and touch a constant that belongs to the header. `IsDrawn` already computes the projected point, so `SVisible` keeps it as `Point` and the drawing loop does not project again. That loop can also rely on a definition and at least one frame being present, which keeps the modulo on `frames` safe.

The order of drawing does not change. The comparator still sorts by `Z` and then by `Index`, and the index still rises in collection order, so dropping undrawn items earlier leaves the relative order of the others alone. The sort also handles fewer entries. If more than `FAKE_COUNT` items really are to be drawn, the same `CHECK` with the same condition text still fires, once for that call, and collection stops there as before.

Without an eye shift, and with the vanishing point inside the widened view, the new node test should reach the same decisions as the present one for a positive depth scale. An edge that lies beyond the view at the back face lies at least as far out at the front face, so adding the second face cannot bring a rejected node back. The arithmetic for the back face also follows the same order of operations, which keeps borderline cases from shifting. The extra leaves therefore appear only where the old test was unsound.

Tests should pin down both faults. One should draw a leaf deep enough to reproduce the numbers above with a half-height of 60 and expect its near sprite, and a variant should let the front face pass the eye while an item further back stays in view. Another should place more than `FAKE_COUNT` detail-only or off-view items ahead of one visible sprite and expect that sprite and no report. A last one should use more than `FAKE_COUNT` visible items and expect exactly one failed check, so that the limit itself stays covered.

@@ -37,7 +37,8 @@
 // half-size around its projection meets the view.
 constexpr float kViewMargin = 64.0f;
 constexpr float kItemMargin = 32.0f;
-// A projection divisor 1 + m / D at or below this means the point is at or behind the eye.
+// A projection divisor 1 + m / D at or below this means the point is at or behind the eye. Its inverse is
+// thus the limit of the scale of any drawn point, which bounds the boxes that reach past the eye.
 constexpr float kMinDivisor = 1e-3f;
 
 enum EBandType { EBT_Auto, EBT_Centered, EBT_Behind, EBT_Front, EBT_Unknown };
@@ -59,6 +60,7 @@
     const SItem* Item;
     float Z;
     int Index; // collection order: equal depths keep it
+    Vector2 Point; // the item's projection
 };
 
 // The visible list, refilled for each tree drawn (main thread only).
@@ -104,6 +106,48 @@
 float Divisor(float z)
 {
     return 1.0f + (-z * gFrame.DepthFactor) / gScreenDist;
+}
+
+// The scale 1 / divisor, limited to that of the nearest point that is still drawn.
+float BoundedScale(float divisor)
+{
+    return 1.0f / (divisor > kMinDivisor ? divisor : kMinDivisor);
+}
+
+// A screen-plane box that holds the projection of every drawable point of the box (min, max); false when the
+// whole box is at or behind the eye.
+bool ProjectBox(const float* min, const float* max, const Vector2& camera, SBox2& out)
+{
+    const float backDivisor = Divisor(min[2]);
+    const float frontDivisor = Divisor(max[2]);
+    if (!(backDivisor > kMinDivisor) && !(frontDivisor > kMinDivisor))
+        return false;
+    // The divisor is linear in depth, so the scale at any depth of the box lies between these two.
+    const float backScale = BoundedScale(backDivisor);
+    const float frontScale = BoundedScale(frontDivisor);
+    const auto lowest = [&](float distance) { return std::min(distance * backScale, distance * frontScale); };
+    const auto highest = [&](float distance) { return std::max(distance * backScale, distance * frontScale); };
+    // The eye shift is bounded on its own: its sum with the scaled distance may peak between the two depths.
+    const float backShift = -min[2] * gFrame.DepthFactor * gFrame.EyeShift;
+    const float frontShift = -max[2] * gFrame.DepthFactor * gFrame.EyeShift;
+    out.MinX = camera.x + lowest(min[0] - camera.x) + std::min(backShift, frontShift);
+    out.MaxX = camera.x + highest(max[0] - camera.x) + std::max(backShift, frontShift);
+    out.MinY = camera.y + lowest(min[1] - camera.y + gProjection) - gProjection;
+    out.MaxY = camera.y + highest(max[1] - camera.y + gProjection) - gProjection;
+    return true;
+}
+
+// Whether the item is drawn in this frame; if so, point is its projection.
+bool IsDrawn(const SItem& item, const Vector2& camera, const SBox2& view, Vector2& point)
+{
+    if (!item.Definition || (gFrame.SkipDetail && item.DetailOnly))
+        return false;
+    if (item.Definition->GetNumFrames() < 1)
+        return false;
+    if (!Project(item.x, item.y, item.z, camera, point))
+        return false;
+    return Overlaps({point.x - kItemMargin, point.y - kItemMargin, point.x + kItemMargin, point.y + kItemMargin},
+                    view);
 }
 
 void DrawTreeCallback(void* userData, const Animation::SDrawContext& context)
@@ -350,7 +394,8 @@
     const SBox2 view{camera.x - context.HalfWidth - kViewMargin, camera.y - context.HalfHeight - kViewMargin,
                      camera.x + context.HalfWidth + kViewMargin, camera.y + context.HalfHeight + kViewMargin};
 
-    // Collect the items of every leaf whose box, projected at its nearest-to-back depth, meets the view.
+    // Collect the drawn items of every leaf whose box, projected over its whole depth range, meets the view.
+    // Only drawn items count toward the limit.
     const std::vector<CItemTree::SNode>& nodes = mTree->GetNodes();
     // Named as the failed check reports it.
     int FakeCount = 0;
@@ -362,11 +407,8 @@
         gWalk.pop_back();
         if (node.Axis < 0 && node.Items.empty())
             continue;
-        Vector2 low, high;
-        if (!Project(node.Min[0], node.Min[1], node.Min[2], camera, low) ||
-            !Project(node.Max[0], node.Max[1], node.Min[2], camera, high))
-            continue;
-        if (!Overlaps({low.x, low.y, high.x, high.y}, view))
+        SBox2 box;
+        if (!ProjectBox(node.Min, node.Max, camera, box) || !Overlaps(box, view))
             continue;
         if (node.Axis >= 0) {
             gWalk.push_back(node.Children[1]);
@@ -374,12 +416,15 @@
             continue;
         }
         for (const SItem& item : node.Items) {
+            Vector2 point;
+            if (!IsDrawn(item, camera, view, point))
+                continue;
             if (FakeCount >= FAKE_COUNT) {
                 CHECK(FakeCount < FAKE_COUNT);
                 full = true;
                 break;
             }
-            gVisible[static_cast<size_t>(FakeCount)] = SVisible{&item, item.z, FakeCount};
+            gVisible[static_cast<size_t>(FakeCount)] = SVisible{&item, item.z, FakeCount, point};
             ++FakeCount;
         }
     }
@@ -390,17 +435,11 @@
     });
 
     for (int i = 0; i < FakeCount; ++i) {
-        const SItem& item = *gVisible[static_cast<size_t>(i)].Item;
-        if (!item.Definition || (gFrame.SkipDetail && item.DetailOnly))
-            continue;
+        // IsDrawn has made sure of the definition and of at least one frame.
+        const SVisible& visible = gVisible[static_cast<size_t>(i)];
+        const SItem& item = *visible.Item;
+        const Vector2& p = visible.Point;
         const int frames = item.Definition->GetNumFrames();
-        if (frames < 1)
-            continue;
-        Vector2 p;
-        if (!Project(item.x, item.y, item.z, camera, p))
-            continue;
-        if (!Overlaps({p.x - kItemMargin, p.y - kItemMargin, p.x + kItemMargin, p.y + kItemMargin}, view))
-            continue;
         int frame = item.Frame;
         if (frame == -1)
             frame = static_cast<int>((item.Phase + mTime) * 10.0f) % frames;
